The effects benchmark writes its history files only in the version 401 layout, so it says nothing about how fast version 400 histories are read, although the history reader supports both. A slowdown in decoding the 44-byte bars would go unnoticed. After the existing figures, the benchmark should also time the history reading over the same bars in version 400 files, beside a plain read of those files. It should check that both layouts give the same prices and let a missed version 400 target fail the run. The version 401 figures and targets stay as they are, and disk use must not grow.

The benchmark today knows one layout. `write_history` puts 401 into the header, sizes its block as 60 bytes times 4096 bars, and places the fields at the 60-byte offsets: time in eight bytes, then open, high, low, close, and two volumes around the spread. Nothing in the function takes a version, so every figure printed at the end describes version 401 files.

The history reader is documented to accept two layouts. Version 400 has 44-byte bars with a 32-bit time, low placed before high, and a single volume stored as a double. The reader takes a bar apart according to the file's version, so the two layouts probably share the block reading and differ in the decoding. A regression in the version 400 decoding would therefore leave the present output untouched.

The first question is how much of the program to repeat for the second layout. The whole analysis could be run again, but the benchmark's own output text says that writing the two output files takes most of its time. The layout matters only to the history reading, and `read_histories` already isolates that part with the analysis's own reader and merge. So I repeat only the history reading and the plain read for version 400, which gives the sharper figure and keeps the extra running time modest.

The writer needs the version as a parameter. I move the field offsets into a small `put_bar`, which has one branch per layout and computes high, low and close once for both. `write_history` keeps its loop and takes its stride from `bar_size(version)`, which the history header declares and which returns 44 or 60. The header written for version 400 differs only in the version number, since both layouts share the 148-byte header with the decimals at offset 84.

The 32-bit time needs a check, because `put` simply drops the high bytes when asked for four. The first bar is on 5 January 2015, roughly 1.42 billion seconds since 1970, and 2,600,000 minutes add 156 million seconds. The last bar is then near 1.58 billion, well below the signed 32-bit limit of about 2.147 billion, so no bar time is cut.

File sizes follow directly. A version 401 file is 148 + 60 × 2,600,000 = 156,000,148 bytes, so four of them come to about 624 MB. A version 400 file is 148 + 44 × 2,600,000 = 114,400,148 bytes, about 458 MB for four. If both sets stood side by side, the benchmark would need over a gigabyte. I write the second set over the first under the same names once the version 401 measurements are finished, so the larger set still sets the disk use.

Writing the set twice is the reason for `write_histories`. The loop in `main` currently builds the names, writes the files and adds up their sizes all at once. I leave the names in `main`, since they are the same for both layouts, and let the helper write every file and return the byte total. The base prices stay 1.1, 1.2 and so on by pair, so the version 401 files hold what they hold now.

The target needs some thought, because reusing a ratio of 2.0 would be stricter for version 400 than for version 401. The plain read's time depends on bytes, while stepping over and decoding a bar costs something per bar whatever its size. Suppose the plain read runs at 3,000 MB/s. A 60-byte bar then takes 20 ns, and a ratio of 2.0 allows the history reading 40 ns per bar. A 44-byte bar takes about 14.7 ns, so the same ratio would allow only about 29 ns for the same kind of work.

I therefore scale the version 400 limit by 60/44, which gives about 2.73 and brings the allowance in that example back to 40 ns per bar. The version 401 limit stays at exactly 2.0. Both become named constants next to each other with the reason in a comment, so that nobody later takes 2.73 for a target loosened to make a run pass.

A speed figure is worth little if the bars are decoded wrongly. The present check in `read_histories` counts the prices found against files times samples, and that count depends only on bar times. If high and low were exchanged in either the writer or the reader, all 96,000 prices would still be found and the run would look fine. That mistake is a likely one here, precisely because the two fields trade places between the layouts.

So `read_histories` returns a sum over the stored prices, adding the open and the high part and subtracting the low part. For the first bar of the first pair, open is 1.1, high 1.1003 and low 1.0998, so `plus` is about 0.0003, `minus` about -0.0002, and their difference about 0.0005. With high and low exchanged the difference becomes about -0.0005, and the sum moves. A plain `plus + minus` would be the same either way, which is why I subtract.

An exact comparison of the two sums is safe. Both layouts store prices as eight-byte doubles, `put_bar` computes them by the same expressions, and the samples are visited in the same order, so the additions are identical. A tolerance would only blur the check. When the sums differ, the program prints a message and aborts, as it does elsewhere for work that went wrong. The summing falls inside the timed function, but 96,000 additions are negligible beside 10.4 million bars.

The memory figure should not move. `after_ours` is taken right after the analysis and before either history reading, and the version 400 part runs after the memory line is printed, so it cannot raise the reported peak. The version 401 results also keep their order and their text. The new section follows with its own heading and the size of its files, and the exit status is 0 only when both reading targets and the memory target are met.

This program is its own test, so what matters is what a run must pin down. The version 401 block should print a target of 2.00 as before and the new block 2.73, with file totals of 624 MB and 458 MB. Exchanging the offsets 12 and 20 in the version 400 branch of `put_bar` should end in the price message. Whether the version 400 reading meets its target on a given machine still has to be measured.

@@ -3,10 +3,12 @@
 // same run: history bytes per second of the history reading (the merge of the 24,000 sampling
 // moments with each file, as the analysis does it) and of the whole analysis (which also
 // writes the two files, about 28,000 lines and 576,000 number cells), and the peak memory of
-// the process. Targets: the history reading at least half the plain read's speed; peak memory
-// under 64 MB.
+// the process. The history reading and the plain read are then measured once more over the same
+// bars in the version 400 layout (44-byte bars instead of 60), which must give the same prices.
+// Targets: the history reading at least half the plain read's speed for version 401, and for
+// version 400 the same time per bar (a ratio 60/44 times as high); peak memory under 64 MB.
 // Usage: bench_effects [folder] (default: a folder under the system's temporary folder; the
-// files, about 620 MB, are written there first and removed at the end).
+// files, about 620 MB at a time, are written there and removed at the end).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 
 constexpr std::int64_t kBars = 2'600'000;
 constexpr int kEvents = 1000;
+// The most the history reading may take, in times of the plain read. A version 400 bar has 44
+// bytes instead of 60, so the same time per bar is 60/44 times as much of its plain read.
+constexpr double kMaxRatio401 = 2.0;
+constexpr double kMaxRatio400 = kMaxRatio401 * 60 / 44;
 const char* kPairs[] = {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"};
 
 void put(unsigned char* p, std::uint64_t v, int n) {
@@ -47,33 +53,64 @@
   put(p, v, 8);
 }
 
+// One bar in the layout of a version (400 or 401): high and low swap places between the two,
+// and version 400 has a 32-bit time and a single volume, a double.
+void put_bar(unsigned char* p, std::int32_t version, std::int64_t time, double open) {
+  const double high = open + 0.0003;
+  const double low = open - 0.0002;
+  const double close = open + 0.0001;
+  if (version == 400) {
+    put(p, static_cast<std::uint64_t>(time), 4);
+    put_double(p + 4, open);
+    put_double(p + 12, low);
+    put_double(p + 20, high);
+    put_double(p + 28, close);
+    put_double(p + 36, 100);
+    return;
+  }
+  put(p, static_cast<std::uint64_t>(time), 8);
+  put_double(p + 8, open);
+  put_double(p + 16, high);
+  put_double(p + 24, low);
+  put_double(p + 32, close);
+  put(p + 40, 100, 8);
+  put(p + 48, 2, 4);
+  put(p + 52, 0, 8);
+}
+
 // One bar a minute from the first day on, written in blocks so the writer stays small.
-void write_history(const std::filesystem::path& file, std::int64_t first, double base) {
+void write_history(const std::filesystem::path& file, std::int32_t version, std::int64_t first,
+                   double base) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
   unsigned char header[148] = {};
-  put(header, 401, 4);
+  put(header, static_cast<std::uint64_t>(version), 4);
   std::memcpy(header + 68, "EURUSD", 6);
   put(header + 84, 5, 4);
   std::fwrite(header, 1, sizeof header, f);
-  std::vector<unsigned char> block(60 * 4096);
+  const std::size_t size = bar_size(version);
+  std::vector<unsigned char> block(size * 4096);
   for (std::int64_t i = 0; i < kBars;) {
     std::size_t n = 0;
     for (; n < 4096 && i < kBars; ++n, ++i) {
-      unsigned char* p = block.data() + 60 * n;
       const double open = base + 0.0001 * static_cast<double>(i % 500);
-      put(p, static_cast<std::uint64_t>(first + 60 * i), 8);
-      put_double(p + 8, open);
-      put_double(p + 16, open + 0.0003);
-      put_double(p + 24, open - 0.0002);
-      put_double(p + 32, open + 0.0001);
-      put(p + 40, 100, 8);
-      put(p + 48, 2, 4);
-      put(p + 52, 0, 8);
-    }
-    std::fwrite(block.data(), 1, 60 * n, f);
+      put_bar(block.data() + size * n, version, first + 60 * i, open);
+    }
+    std::fwrite(block.data(), 1, size * n, f);
   }
   std::fclose(f);
+}
+
+// The history of every pair in the layout of a version, over the files of an earlier call;
+// returns the bytes of all files.
+std::int64_t write_histories(const std::vector<std::filesystem::path>& files, std::int32_t version,
+                             std::int64_t first) {
+  std::int64_t bytes = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    write_history(files[k], version, first, 1.1 + 0.1 * static_cast<double>(k));
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(files[k]));
+  }
+  return bytes;
 }
 
 std::int64_t plain_read(const std::vector<std::filesystem::path>& files) {
@@ -95,8 +132,9 @@
 }
 
 // The history reading of the analysis alone: the same moments, each file read once front to
-// back by the analysis's own reader and merge.
-void read_histories(const std::vector<std::filesystem::path>& files, std::int64_t first) {
+// back by the analysis's own reader and merge. Returns a sum over the prices found that changes
+// when high and low are taken for each other, to compare the layouts by.
+double read_histories(const std::vector<std::filesystem::path>& files, std::int64_t first) {
   SampleList samples(files.size());
   for (int e = 0; e < kEvents; ++e)
     for (int i = 0; i < 24; ++i) {
@@ -113,6 +151,13 @@
     merge_prices(h, samples, k, [&] { ++found; });
   }
   if (found != files.size() * samples.size()) std::abort();
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const PairPrice& p = samples.price(i, k);
+      sum += p.open + p.plus - p.minus;
+    }
+  return sum;
 }
 
 long peak_kb() {
@@ -133,12 +178,8 @@
   const std::int32_t day0 = *date_serial(2015, 1, 5);
   const std::int64_t first = unix_seconds(day0);
   std::vector<std::filesystem::path> files;
-  std::int64_t bytes = 0;
-  for (int k = 0; k < 4; ++k) {
-    files.push_back(dir / (std::string(kPairs[k]) + "1.hst"));
-    write_history(files.back(), first, 1.1 + 0.1 * k);
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size(files.back()));
-  }
+  for (const char* pair : kPairs) files.push_back(dir / (std::string(pair) + "1.hst"));
+  const std::int64_t bytes = write_histories(files, 401, first);
 
   // Events spread over the whole history, the last one's offsets reaching its last bar.
   {
@@ -194,14 +235,15 @@
   const auto ours = measure("effects analysis (history MB)", mb, "MB",
                             [&] { effect_analysis_report(session, reporter, progress); });
   const long after_ours = peak_kb();
-  const auto reading =
-      measure("history reading (MB)", mb, "MB", [&] { read_histories(files, first); });
+  double prices = 0;
+  const auto reading = measure("history reading (MB)", mb, "MB",
+                               [&] { prices = read_histories(files, first); });
   const auto base = measure("plain sequential read (MB)", mb, "MB", [&] {
     if (plain_read(files) != bytes) std::abort();
   });
   std::printf("%lld bars in 4 files (%.0f MB), %d events x 24 offsets\n\n",
               static_cast<long long>(4 * kBars), mb, kEvents);
-  const bool speed = compare(reading, base, 2.0);
+  const bool speed = compare(reading, base, kMaxRatio401);
   std::printf(
       "%-34s %12.0f MB/s  (%.3f s), %.2f times the plain read's time: the two output\n"
       "  files (number cells through the display pictures) take most of it\n\n",
@@ -212,6 +254,23 @@
       "peak memory of the process: %.1f MB (%.1f MB before the analysis; target under "
       "64 MB): %s\n",
       peak_mb, static_cast<double>(before) / 1024, memory ? "met" : "MISSED");
+
+  // The same bars in the layout of version 400, written over the files of version 401. The rest
+  // of the analysis does not depend on the layout, so only the reading is measured again.
+  const std::int64_t bytes400 = write_histories(files, 400, first);
+  const double mb400 = static_cast<double>(bytes400) / 1e6;
+  double prices400 = 0;
+  const auto reading400 = measure("history reading, version 400 (MB)", mb400, "MB",
+                                  [&] { prices400 = read_histories(files, first); });
+  const auto base400 = measure("plain sequential read (MB)", mb400, "MB", [&] {
+    if (plain_read(files) != bytes400) std::abort();
+  });
+  if (prices400 != prices) {
+    std::fprintf(stderr, "the version 400 files give other prices than the version 401 files\n");
+    std::abort();
+  }
+  std::printf("\nthe same bars in version 400 files (%.0f MB)\n\n", mb400);
+  const bool speed400 = compare(reading400, base400, kMaxRatio400);
   std::filesystem::remove_all(dir);
-  return speed && memory ? 0 : 1;
-}
+  return speed && speed400 && memory ? 0 : 1;
+}
